The exception tests confirm that a leaf such as EInvalidFixedFont belongs to its own family, but not that it stays out of the others. A leaf that slipped under a second family would still pass, although handlers for that family would start catching it. The error code is also checked on EEditorError alone, while every family offers the same constructors. Please have the tests check each leaf against all seven families, also when the catalogue lacks the texts, and check message and code for each family, thrown with and without a code.

The leaf test catches each exception as EVirException and asks one question about its place in the tree: EXPECT_TRUE(leaf.inFamily(&e)). That is a membership check in one direction. It proves that a handler for the leaf's own family would catch it, and it says nothing about handlers for the other families.

IsA is a dynamic_cast to a const Family pointer, so any class derived from Family passes. Each leaf has one parent, so it can land in a second family only if one family comes to derive from another. That is an easy slip, because the seven families have identical bodies and differ only in their names.

Take EFixedFontError and suppose that it came to derive from EControllerError. For a thrown EInvalidFixedFont, IsA<EFixedFontError> would still be true, so the present expectation would pass. Meanwhile, every handler for EControllerError would begin to catch font errors. I want the test to ask about EControllerError too, where the cast would give true and the expected answer is false.

ENoTimersAvailable is the odd case. It derives from EVirException without a family in between, and its check is IsA<EVirException>. Inside a catch clause for EVirException that check cannot fail. The only other thing pinned here is EXPECT_FALSE(IsA<EControllerError>(&timers)), which covers one family and leaves six unasked.

The second gap is the error code. The present code test builds EEditorError with 268 and reads back both the code and the message. It also builds EEntryFieldError from a message alone and expects 0. The other five families inherit the same two constructors, but nothing in that test shows that they keep what they are given.

Both gaps need the same thing, which is a list of the families. I make it a table, kFamilies, with one FamilyCase per family. Each entry holds a name for failure output, the IsA check, and two functions that throw the family with and without a code. A small template, MakeFamilyCase, fills an entry from the type, so a row cannot pair the check of one family with the constructor of another.

ExpectFamilyAlone then walks kFamilies and compares family.holds(&e) with family.holds == expected. The right-hand side is true for the expected family and false for the rest, so one expectation covers both directions. If the expected check is IsA<EVirException>, no entry matches it and all seven answers must be false. That is exactly what ENoTimersAvailable needs.

Comparing function pointers deserves a second look. Distinct instances of a function template are distinct functions, so their addresses compare unequal under the language rules. The bodies also cast to different types. The alternative is to store a family name beside each leaf and compare strings. That would repeat what inFamily already says and give the two a chance to disagree.

Another option is more handler tests, each with a try block for one pair of families. Seven families make 42 ordered pairs, which is far too many to write out. Since the families derive publicly from EVirException, the result of dynamic_cast matches what a handler by reference would catch. The table therefore asks the same question more cheaply.

I keep EXPECT_TRUE(leaf.inFamily(&e)) beside the new call. For a leaf with a family it overlaps, but it still states the basic claim directly and costs nothing. It would also still check a leaf whose family someone forgot to enter in kFamilies. I keep the EControllerError check on timers as well, and only its comment needs to mention the wider rule.

For the codes, I extend the existing test with a loop over kFamilies. Each family is first thrown with a message alone, and the caught exception must have that message, a code of 0 and the same text from what(). It is then thrown with 268 and with -1. The negative value matters because ErrorCode returns a signed std::int32_t, so a sign lost on the way would show.

With EFixedFontError as the example, the present test never gives it a code. Under the new loop, 268 must come back as 268 and -1 as -1, with "Raised by a family" as the message each time. Throwing matters here as well as constructing, because the handler receives the object as EVirException and the code has to be readable through that base.

The missing-catalogue test already shows empty messages for several classes and that ETableNotFound still throws. I add a pass over kLeaves while the swapped catalogue is in place, checking the family and the code of 0. I leave the message out of that pass on purpose. Whether the sample table lacks the text of each leaf is a property of the fixture, and I would have to check it before relying on it.

The failure output has to identify the culprit, since these are loops. ExpectFamilyAlone prints the thrown class and the family it was compared with, and the code checks print the family name. ADD_FAILURE is non-fatal, so one entry that does not throw leaves the others to run. The signature with std::int32_t calls for <cstdint>, which I include directly, and no library code has to change.

@@ -1,15 +1,16 @@
 /*
  * Tests the library's exception tree: each leaf in kLeaves is thrown through a lambda, caught as
- * EVirException and checked for its family, its catalogue message, an error code of 0 and the same
- * text from the root rtl::Exception's what(). Further tests show that one family's handler doesn't
- * catch another's leaf, that only the message-and-code constructor sets a code, how
- * EInvalidRangeValue's text follows a data-type number, and that a catalogue lacking the texts
- * leaves messages empty.
+ * EVirException and checked for its family and no other, its catalogue message, an error code of 0
+ * and the same text from the root rtl::Exception's what(). Further tests show that one family's
+ * handler doesn't catch another's leaf, that only the message-and-code constructor sets a code, in
+ * each family of kFamilies, how EInvalidRangeValue's text follows a data-type number, and that a
+ * catalogue lacking the texts leaves messages empty but families and codes as they were.
  */
 #include "controls/base/VirExcept.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "TestResources.h"
@@ -21,6 +22,42 @@
 template <class Family>
 bool IsA(const EVirException* e) {
   return dynamic_cast<const Family*>(e) != nullptr;
+}
+
+// One family directly below EVirException: a name for failure output, its check, and functions that
+// throw it through its message-only and its message-and-code constructor.
+struct FamilyCase {
+  const char* name;
+  bool (*holds)(const EVirException*);
+  void (*raise)(const char* message);
+  void (*raiseWithCode)(const char* message, std::int32_t errorCode);
+};
+
+// Fills every member from the one type, so that a check can't be paired with another family's
+// constructors.
+template <class Family>
+FamilyCase MakeFamilyCase(const char* name) {
+  return {name, IsA<Family>, [](const char* message) { throw Family(message); },
+          [](const char* message, std::int32_t errorCode) { throw Family(message, errorCode); }};
+}
+
+// A new family belongs here too, so that the leaves of the others are checked against it.
+const FamilyCase kFamilies[] = {
+    MakeFamilyCase<EControllerError>("EControllerError"),
+    MakeFamilyCase<ECmdProcessorError>("ECmdProcessorError"),
+    MakeFamilyCase<EEntryFieldError>("EEntryFieldError"),
+    MakeFamilyCase<EEditorError>("EEditorError"),
+    MakeFamilyCase<ENotebookError>("ENotebookError"),
+    MakeFamilyCase<ESparseArrayError>("ESparseArrayError"),
+    MakeFamilyCase<EFixedFontError>("EFixedFontError"),
+};
+
+// Checks that e belongs to the family whose check is `expected` and to no other. IsA<EVirException>
+// is the check of no entry in kFamilies, so with it e must belong to none of them.
+void ExpectFamilyAlone(const EVirException& e, bool (*expected)(const EVirException*), const char* name) {
+  for (const FamilyCase& family : kFamilies) {
+    EXPECT_EQ(family.holds(&e), family.holds == expected) << name << " against " << family.name;
+  }
 }
 
 // One leaf: a name for failure output, a lambda that throws it, its family check and its expected
@@ -63,7 +100,7 @@
 };
 
 // Every leaf is caught as EVirException (and as the system's root), sits in its
-// family, takes its catalogue text and carries no error code.
+// family and in no other, takes its catalogue text and carries no error code.
 TEST(VirExceptionTree, LeavesTakeTheirCatalogueTexts) {
   for (const Raise& leaf : kLeaves) {
     try {
@@ -72,6 +109,7 @@
       ADD_FAILURE() << leaf.name << " did not raise";
     } catch (const EVirException& e) {
       EXPECT_TRUE(leaf.inFamily(&e)) << leaf.name;
+      ExpectFamilyAlone(e, leaf.inFamily, leaf.name);
       EXPECT_EQ(e.Message(), leaf.message) << leaf.name;
       EXPECT_EQ(e.ErrorCode(), 0) << leaf.name;
       // The cast checks that the text also reaches what() through the root type.
@@ -93,7 +131,8 @@
         }
       },
       ENotebookError);
-  // Its family check in kLeaves is only EVirException, and this shows it isn't a controller error.
+  // Its family check in kLeaves is only EVirException, so the leaf test expects it in none of
+  // kFamilies; this shows directly that it isn't a controller error.
   ENoTimersAvailable timers;
   EXPECT_FALSE(IsA<EControllerError>(&timers));
 }
@@ -106,6 +145,31 @@
   EXPECT_EQ(withCode.ErrorCode(), 268);
   EXPECT_EQ(withCode.Message(), "Current operation will exceed the maximum paragraph size");
   EXPECT_EQ(EEntryFieldError("Value is not valid for this field type").ErrorCode(), 0);
+
+  // Each family has both constructors, and the handler reads the result through EVirException.
+  const char* const message = "Raised by a family";
+  const std::int32_t codes[] = {268, -1};
+  for (const FamilyCase& family : kFamilies) {
+    try {
+      family.raise(message);
+      ADD_FAILURE() << family.name << " did not raise";
+    } catch (const EVirException& e) {
+      ExpectFamilyAlone(e, family.holds, family.name);
+      EXPECT_EQ(e.Message(), message) << family.name;
+      EXPECT_EQ(e.ErrorCode(), 0) << family.name;
+      EXPECT_STREQ(e.what(), message) << family.name;
+    }
+    for (const std::int32_t code : codes) {
+      try {
+        family.raiseWithCode(message, code);
+        ADD_FAILURE() << family.name << " did not raise with code " << code;
+      } catch (const EVirException& e) {
+        ExpectFamilyAlone(e, family.holds, family.name);
+        EXPECT_EQ(e.Message(), message) << family.name;
+        EXPECT_EQ(e.ErrorCode(), code) << family.name;
+      }
+    }
+  }
 }
 
 TEST(VirExceptionTree, RangeMessageFollowsTheDataType) {
@@ -152,6 +216,16 @@
   EXPECT_EQ(EInvalidRangeValue(14, "MM/dd/yy").Message(), "");
   // Even with an empty message a leaf still throws and is caught as EVirException.
   EXPECT_THROW(throw ETableNotFound(), EVirException);
+  // The swapped catalogue changes neither a leaf's family nor its code.
+  for (const Raise& leaf : kLeaves) {
+    try {
+      leaf.raise();
+      ADD_FAILURE() << leaf.name << " did not raise with the swapped catalogue";
+    } catch (const EVirException& e) {
+      ExpectFamilyAlone(e, leaf.inFamily, leaf.name);
+      EXPECT_EQ(e.ErrorCode(), 0) << leaf.name;
+    }
+  }
 }
 
 }  // namespace
